The editor input tests depend on the machine they run on. The window opens at a zoom chosen for the main screen, but the Tab order test compares control positions in the window with a panel table written in design coordinates. On a small screen that test fails although the reading order is correct. The editor input tests should start at the design's own size on any screen. The Tab order test should also confirm that the walk and its panel order stay the same at the smallest zoom, the largest zoom and design size.

The window does not always open at design size. When it opens, it takes the zoom the main screen calls for, either one chosen there before or the largest step that fits. The design is 1560 × 900, and the zoom is a transform on the component that holds the controls. EditorInput adds only the raw helper to WindowTest, so its tests run at whatever zoom the screen of the machine produces.

The Tab order test is where this clearly goes wrong. The panels table holds rectangles in design coordinates, such as { 20, 146, 1520, 52 } for the preset bar. panelOf, however, converts a control's bounds with editor->getLocalArea, which gives window coordinates after the zoom has been applied. The two systems agree only while the zoom is 1. At any other zoom the test compares scaled centres with unscaled rectangles.

Take a control whose centre is at (170, 172) in the design, which is inside the preset bar's rectangle. At zoom 1, panelOf returns 0. At zoom 0.75 the same centre lands near (127, 129) in the window, above the bar's top edge at y 146, so no panel contains it and panelOf returns −1. EXPECT_GE (p, panel) then fails with panel still at 0, and the message blames the control for coming after one of a later panel. When the centre is measured in the design, it stays at (170, 172) and the result is 0 at either zoom.

The basic correction is to convert into editor->getDesign() instead of the editor. The zoom transform belongs to the design, so a conversion that stops there never passes through it. I could instead multiply the panel rectangles by getZoom(), but that would bring rounding at the panel edges into the test and repeat the window's scaling arithmetic there. The table is already written in the design's coordinates, so its comment should say so, and the measurement should use the same system.

That alone would leave the rest of the fixture exposed. Other tests on it probably compare bounds or read painted pixels on the assumption of design size, so each would otherwise need its own treatment. I therefore have EditorInput override SetUp, call WindowTest::SetUp to open the window, and then call setZoom (1.0f). Pinning the zoom without changing panelOf would also make the Tab test pass, but the panel check would still be valid at one zoom only, and the test could not exercise any other.

With positions measured in the design, the test can state something stronger: zoom must not affect the Tab order. I move the traversal into a lambda that keeps the same start component and the same cap of 500, and take visited from it once. The panel check then runs at WindowZoom::smallest, at WindowZoom::largest and at 1.0f. At each zoom a fresh walk must equal visited, and the panel index may never drop. Had panelOf kept measuring in the editor, the pass at the smallest zoom would fail, so the loop also guards the coordinate fix itself.

A few details matter here. The panel counter has to start from 0 at each zoom, because carrying over the highest index from the previous pass would make the first control of the next one fail. The list of zooms ends with 1.0f so that the window is back at design size for whatever follows in the test. SCOPED_TRACE with the zoom lets a failure say which size it belongs to. Making visited const suits the uses beside it, which only check its size, read its first and last elements and iterate over it.

The zoom chosen through setZoom is remembered in the settings, but the window fixture points the user's data at a temporary folder, so a developer's own choice should not be touched. The comment above EditorInput also has to change, since it says the class adds one helper and the class now fixes the zoom as well. No plug-in code needs to change: the fault lies in how the test measures positions, and on a machine where the window already opens at zoom 1 the existing expectations keep their meaning.

@@ -13,11 +13,19 @@
 
 namespace
 {
-// Adds to the window fixture one helper that reads what a control wrote into the processor's
-// parameter state.
+// Adds to the window fixture a fixed zoom, and one helper that reads what a control wrote into
+// the processor's parameter state.
 class EditorInput : public WindowTest
 {
 protected:
+    // The window opens at the zoom that suits the machine's main screen. The tests start at the
+    // design's own size instead, so that positions and pixels are the same on any screen.
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        editor->setZoom (1.0f);
+    }
+
     // Returns the parameter's raw, denormalised value. The id must name an existing parameter,
     // because the returned pointer is dereferenced directly.
     float raw (const char* id) { return processor.getParameterState().getRawParameterValue (id)->load(); }
@@ -198,7 +206,8 @@
 
 TEST_F (EditorInput, TabVisitsEveryControlPanelByPanel)
 {
-    // The panels in reading order: the preset bar, the upper row, the lower row.
+    // The panels in reading order: the preset bar, the upper row, the lower row. The rectangles
+    // are in the design's coordinates, before the zoom.
     const juce::Rectangle<int> panels[] = {
         { 20, 146, 1520, 52 },  { 20, 210, 304, 300 },  { 336, 210, 238, 300 }, { 586, 210, 278, 300 }, { 876, 210, 664, 300 },
         { 20, 522, 286, 358 },  { 318, 522, 346, 358 }, { 676, 522, 286, 358 }, { 974, 522, 308, 358 }, { 1294, 522, 246, 358 },
@@ -206,7 +215,8 @@
     // Maps a control to the panel holding its centre, or −1 if none does. A −1 always fails the
     // ordering check below, so every visited control must sit in a panel.
     auto panelOf = [&] (juce::Component* c) {
-        const auto centre = editor->getLocalArea (c, c->getLocalBounds()).getCentre();
+        // Measured in the design, not in the editor, whose coordinates include the zoom.
+        const auto centre = editor->getDesign().getLocalArea (c, c->getLocalBounds()).getCentre();
         for (int i = 0; i < (int) std::size (panels); ++i)
             if (panels[i].contains (centre))
                 return i;
@@ -214,23 +224,35 @@
     };
 
     juce::KeyboardFocusTraverser traverser;
-    std::vector<juce::Component*> visited;
     // Follows getNextComponent from the default component until it returns null. The 500 cap ends
     // the loop should the chain ever cycle.
-    for (auto* c = traverser.getDefaultComponent (editor.get()); c != nullptr && visited.size() < 500; c = traverser.getNextComponent (c))
-        visited.push_back (c);
+    auto walk = [&] {
+        std::vector<juce::Component*> found;
+        for (auto* c = traverser.getDefaultComponent (editor.get()); c != nullptr && found.size() < 500; c = traverser.getNextComponent (c))
+            found.push_back (c);
+        return found;
+    };
+    const auto visited = walk();
 
     ASSERT_FALSE (visited.empty());
     EXPECT_EQ (visited.front()->getComponentID(), "combo:bank");
     EXPECT_EQ (visited.back()->getComponentID(), "slider:Sat");
-    int panel = 0;
-    for (auto* c : visited)
-    {
-        // panel holds the highest index seen so far, so panel indices may never drop. For example,
-        // 0, 1, 1, 2 passes, while 0, 2, 1 fails at the 1.
-        const int p = panelOf (c);
-        EXPECT_GE (p, panel) << c->getComponentID() << " comes after a control of a later panel";
-        panel = std::max (panel, p);
+    // The zoom scales the design as a whole, so it changes neither the walk nor the panels. The
+    // last zoom leaves the window at the design's size.
+    for (const float zoom : { WindowZoom::smallest, WindowZoom::largest, 1.0f })
+    {
+        SCOPED_TRACE (zoom);
+        editor->setZoom (zoom);
+        EXPECT_TRUE (walk() == visited);
+        int panel = 0;
+        for (auto* c : visited)
+        {
+            // panel holds the highest index seen so far, so panel indices may never drop. For
+            // example, 0, 1, 1, 2 passes, while 0, 2, 1 fails at the 1.
+            const int p = panelOf (c);
+            EXPECT_GE (p, panel) << c->getComponentID() << " comes after a control of a later panel";
+            panel = std::max (panel, p);
+        }
     }
 
     // Every slider, menu and button of the window is on the way, once.
